The tests check what a login or a restart starts in just two situations: an installed copy that an upgrade has replaced while it runs, and the test binary itself. A program that runs from a build folder and is rebuilt meanwhile, an installed copy that nobody has replaced, a copy in a bin folder with no desktop entry, and an executable that cannot be read have no check of what gets launched. A wrong answer there would start the wrong program or a path that does not exist. Please cover these situations, keeping the existing checks.

launchProgram() has a short contract in AppPaths: it gives the installed program when this copy runs installed, otherwise this executable, and an empty string when the executable cannot be read. Today the tests touch it twice. One check follows the upgrade scenario, where the link under the temporary root carries the " (deleted)" suffix and the expected result is the program under the prefix. The other uses the real /proc and expects QCoreApplication::applicationFilePath().

That leaves the fallback half of the contract thinly covered. The test binary check does take the fallback, but only for an intact file that the kernel names exactly. It says nothing about a build that has been linked again while the old process still runs, which is routine for a developer. In that situation the kernel marks the link just as it does for an upgraded package, and a restart that keeps the mark in the path would try to start a file that does not exist.

The unreadable case is only half covered too. A static check shows that installedPrefixOf(QString()) is absent, and executablePath() is checked against a root without a proc folder. No check joins the two and asks launchProgram() for an empty string. A regression that put a bin path together when the executable cannot be read would therefore pass the present tests.

I prefer one table of running executables over several separate tests, because the situations differ only in the link target, the expected prefix and the expected program. Each row makes /proc/self/exe under the temporary root point at one target, builds the paths object with that root, and compares installedPrefix(), executablePath() and launchProgram(). Asking all three in the same row also shows where a failure starts: if executablePath() is already wrong, the launch result is only a consequence of it.

Changing the link between rows needs some care. QFile::link does not overwrite an existing name, so a second row in the same root would fail to create its link. I want a small helper that makes the proc/self folder, removes an earlier link and creates the new one, returning a bool so that the test can assert on it. The result of the removal is ignored on purpose, since on first use there is nothing to remove. If a removal really fails, the following QFile::link fails as well and the assertion reports it.

A fresh QTemporaryDir for each row would avoid the removal, but then the program files and the desktop entry would have to be created again every time. The folder layout is the same for all rows, so one root with a replaceable link is simpler. The two existing tests that make this link by hand can use the same helper with the same targets, and their expectations stay as they are. The loop that creates empty program files likewise becomes a call to a second helper, which the new test needs as well.

Take the rebuilt copy as an example. The link target is the file in /build/src/app under the temporary root, with " (deleted)" appended. At present no check passes this target through the class, so neither a correct nor a wrong launch path for it would be noticed. With the new row, installedPrefix() must be std::nullopt, and both executablePath() and launchProgram() must equal the build path without the suffix. I expect this to hold already, because the upgrade test shows that the suffix is dropped and the choice of prefix probably works on the cleaned path.

The second example is the intact installed copy, where the link names the program in /usr/bin under the root with no suffix. There the prefix must be the temporary root plus "/usr", and the launched program must be that same file. At present only the suffixed form of this link target is checked, so code that launched an installed copy correctly only once it had been replaced would go unnoticed. The copy in /bare/bin completes the picture: it sits in a bin folder, but /bare has no desktop entry in the layout, so the prefix is absent and the copy launches itself.

For the unreadable executable I use a root ending in "/nothing", as the executablePath() test already does. The prefix must be absent and launchProgram() must be an empty QString, which is what the AppPaths comment promises. It stands outside the table because it has no link target at all, and an extra flag in every row for this one situation would make the table harder to read.

Nothing in the program has to change for this, and every expectation comes from the documented contract or from behaviour that the present checks already establish. I leave out an executable whose real name ends in " (deleted)", because neither the contract nor the present checks say what should happen to it. Each assertion in the table prints the link target, so a failing row can be identified without a debugger.

@@ -14,6 +14,22 @@
 XdgAppPaths withEnvironment(QHash<QByteArray, QByteArray> env,
                             const QString& procRoot = QStringLiteral("/")) {
     return XdgAppPaths([env](const char* name) { return env.value(name); }, procRoot);
+}
+
+// Creates an empty file and the folders above it.
+bool createFile(const QString& path) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
+// Points /proc/self/exe below `procRoot` at `target`, replacing an earlier link.
+bool linkSelfExe(const QString& procRoot, const QString& target) {
+    const QString exe = procRoot + "/proc/self/exe";
+    if (!QDir(procRoot).mkpath("proc/self")) {
+        return false;
+    }
+    QFile::remove(exe); // QFile::link does not overwrite; there is nothing to remove the first time.
+    return QFile::link(target, exe);
 }
 } // namespace
 
@@ -47,8 +63,7 @@
 
     // An executable replaced while running: the kernel appends " (deleted)" to the link.
     QTemporaryDir root;
-    ASSERT_TRUE(QDir(root.path()).mkpath("proc/self"));
-    ASSERT_TRUE(QFile::link("/opt/kestrova/bin/kestrova (deleted)", root.path() + "/proc/self/exe"));
+    ASSERT_TRUE(linkSelfExe(root.path(), "/opt/kestrova/bin/kestrova (deleted)"));
     EXPECT_EQ(withEnvironment({}, root.path()).executablePath(),
               QStringLiteral("/opt/kestrova/bin/kestrova"));
     EXPECT_EQ(withEnvironment({}, root.path() + "/nothing").executablePath(), QString());
@@ -62,9 +77,7 @@
     for (const char* file : {"/usr/bin/kestrova", "/usr/bin/kestrova-shot", "/usr/libexec/kestrova",
                              "/usr/share/applications/com.vond.Kestrova.desktop", "/build/src/app/kestrova",
                              "/bare/bin/kestrova"}) {
-        ASSERT_TRUE(QDir(root.path()).mkpath(QFileInfo(root.path() + file).path()));
-        QFile f(root.path() + file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(createFile(root.path() + file)) << file;
     }
     struct Case {
         const char* executable;
@@ -78,8 +91,7 @@
     EXPECT_EQ(XdgAppPaths::installedPrefixOf(QString()), std::nullopt);
 
     // Replaced by an upgrade while running, the program still restarts and logs in as the installed one.
-    ASSERT_TRUE(QDir(root.path()).mkpath("proc/self"));
-    ASSERT_TRUE(QFile::link(prefix + "/bin/kestrova (deleted)", root.path() + "/proc/self/exe"));
+    ASSERT_TRUE(linkSelfExe(root.path(), prefix + "/bin/kestrova (deleted)"));
     const auto upgraded = withEnvironment({}, root.path());
     EXPECT_EQ(upgraded.installedPrefix(), prefix);
     EXPECT_EQ(upgraded.launchProgram(), prefix + "/bin/kestrova");
@@ -87,3 +99,33 @@
     EXPECT_EQ(withEnvironment({}).installedPrefix(), std::nullopt);
     EXPECT_EQ(withEnvironment({}).launchProgram(), QCoreApplication::applicationFilePath());
 }
+
+// A login or a restart starts the copy that runs, also when a build was linked again in the meantime.
+TEST(XdgAppPaths, ALaunchStartsTheCopyThatRuns) {
+    QTemporaryDir root;
+    const QString prefix = root.path() + "/usr";
+    for (const char* file : {"/usr/bin/kestrova", "/usr/share/applications/com.vond.Kestrova.desktop",
+                             "/build/src/app/kestrova", "/bare/bin/kestrova"}) {
+        ASSERT_TRUE(createFile(root.path() + file)) << file;
+    }
+    struct Case {
+        const char* linkTarget;
+        std::optional<QString> prefix;
+        const char* launched;
+    };
+    for (const Case& c : {Case{"/usr/bin/kestrova", prefix, "/usr/bin/kestrova"},
+                          Case{"/build/src/app/kestrova", std::nullopt, "/build/src/app/kestrova"},
+                          Case{"/build/src/app/kestrova (deleted)", std::nullopt, "/build/src/app/kestrova"},
+                          Case{"/bare/bin/kestrova", std::nullopt, "/bare/bin/kestrova"}}) {
+        ASSERT_TRUE(linkSelfExe(root.path(), root.path() + c.linkTarget)) << c.linkTarget;
+        const auto paths = withEnvironment({}, root.path());
+        EXPECT_EQ(paths.installedPrefix(), c.prefix) << c.linkTarget;
+        EXPECT_EQ(paths.executablePath(), root.path() + c.launched) << c.linkTarget;
+        EXPECT_EQ(paths.launchProgram(), root.path() + c.launched) << c.linkTarget;
+    }
+
+    // An executable that cannot be read leaves nothing to start.
+    const auto unreadable = withEnvironment({}, root.path() + "/nothing");
+    EXPECT_EQ(unreadable.installedPrefix(), std::nullopt);
+    EXPECT_EQ(unreadable.launchProgram(), QString());
+}
